The bridge routing tests can pass while the bridge misbehaves. The stand-in dispatcher notes a call only when it takes it, so a refused call that was still offered to the application leaves no trace. Several tests compare just the answer's value, so a refusal text sent as a success would pass, and the number of deliveries is checked for a single call. The routing tests should state for every page call whether it was resolved or rejected, with which value, and that one answer arrived, and should notice calls the dispatcher declined.

The routing tests are meant to show two things about a page call: what the page gets back, and which handler the call reached. Both halves have holes. The second is the more serious, because the evidence that no handler ran comes from a recorder that skips some of the calls it receives.

The dispatcher that the fixture's SetUp installs compares call.command with "known" first and returns false for anything else. The push_back into dispatched comes after that comparison. So dispatched lists the calls that were taken, not the calls that were offered, and a declined call leaves nothing behind.

That matters most in RefusedCallsReachNoHandler, which ends with dispatched.empty(). Suppose the bridge offered "plugin:window|title" from a remote page to the dispatcher and only then rejected it with the ACL text. The lambda returns false without recording, the page gets the expected text, dispatched stays empty, and the test passes. For every name in that loop except "known", the emptiness check on dispatched proves nothing.

The error page test has the same weakness with "get_server_url". It is a plain name, so the dispatcher is where it would go if the refusal failed to stop it. Yet the stand-in declines it silently, and the check that dispatched is empty holds whether or not the call was offered.

The other hole is in how answers are judged. A page sees a rejection and a resolution as different outcomes, but the local "plugin:updater|check" call, the call with no dispatcher and the error page calls compare value() without looking at ok(). If the shell resolved the call with the string "Command get_server_url not found", the page would treat it as success and NoDispatcherMeansNotFound would still pass. The settled() check in the error page loop does not help, since a resolved call is settled too.

Delivery is checked once, for the declined "Known" call. CallResult counts deliveries precisely so that a test can notice a second answer, and the layer's rule is that a call gets at most one. That rule applies equally to refused calls and to calls that a plugin or a core area answers, so I want it stated for those as well.

For the recorder, the fix is to note the command before deciding whether to take it. I considered a second vector for offered calls beside dispatched, but no test needs to tell the two apart by list: the answer already says whether the call was taken. One list that means "what the dispatcher received" is simpler, and it matches RecordingPlugin, which notes each call as it comes in.

This changes one existing expectation. In AppCommandsGoToTheDispatcherOrAreNotFound, the page calls "known" and then "Known". Today dispatched ends as {"known"}, because the second call is declined before it is recorded. With the new order it ends as {"known", "Known"}. That is a sharper statement: it shows that the second call passed the permission check, reached the dispatcher once, and got its "not found" text only after being declined.

For the answers, I want one predicate that checks settlement, outcome, value and delivery count together, with two thin wrappers, resolved_with and rejected_with, so each test reads as a sentence. Repeating four expectations at every call would also work, but that is the style that leaves the present gaps: the tests check different subsets of them.

The predicate returns ::testing::AssertionResult instead of running EXPECT macros inside a void function. A failure is then reported at the line of the test that made the call, and a loop can still append cmd to the message. It looks at settled() first, because the outcome and value mean little before that. On a mismatch it prints the actual and the expected outcome with their JSON, so a rejection that arrives as a resolution is obvious from the message.

Taking the expected value as const Json& keeps the call sites plain. Both a string literal and a std::string convert to it, the same conversion the handlers rely on when they pass "app" or "plugin" to resolve. Comparing Json with Json also never equates a string with a value of another type, so only a JSON string can match an expected text.

With a recorder that can be trusted, a few more expectations become worth writing. RefusedCallsReachNoHandler should also try "Known", a name the dispatcher would decline, since that is the kind of call that used to slip through. PluginAndCoreAreasAreRoutedByName should check that dispatched is empty, because the bridge sends names of the form "plugin:<area>|<cmd>" to plugins or core areas and other names to the dispatcher. The error page test can finish by expecting exactly {"known"}, from the one call the settings page makes to the application.

In the plugin test, the comparison of seen with {"check"} sits before the call to "plugin:updater". If that malformed name reached the plugin as well as being rejected, the order of the checks would hide it. Making the comparison after both calls covers the first call just as before and also shows that the second added nothing.

I should make sure that no expectation asks for more than the layer promises. The declined call is already expected to have one delivery right after call() returns, without running the main queue, and the resolved calls already have their values compared at the same point. So a count of one should hold for them too, though that rests on the fake counting a delivery where it stores the answer, which it probably does. I make no claim about whether "plugin:updater" would be offered to a dispatcher, because that test registers none. Nothing outside the tests has to change.

@@ -84,6 +84,31 @@
   std::vector<std::string>* seen_;
 };
 
+// Whether the page got exactly one answer, of the given kind and with the given value. The value
+// alone is not enough: a refusal text that is resolved instead of rejected looks like a success to
+// the page.
+::testing::AssertionResult answered(const fake::CallResult& r, bool ok, const Json& value) {
+  if (!r.settled()) return ::testing::AssertionFailure() << "the call is not settled; ";
+  if (r.ok() != ok || r.value() != value) {
+    return ::testing::AssertionFailure()
+           << (r.ok() ? "resolved" : "rejected") << " with " << r.value().dump() << ", expected "
+           << (ok ? "resolved" : "rejected") << " with " << value.dump() << "; ";
+  }
+  if (r.deliveries() != 1) {
+    return ::testing::AssertionFailure()
+           << "the answer was delivered " << r.deliveries() << " times; ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult resolved_with(const fake::CallResult& r, const Json& value) {
+  return answered(r, true, value);
+}
+
+::testing::AssertionResult rejected_with(const fake::CallResult& r, const Json& value) {
+  return answered(r, false, value);
+}
+
 struct Routing : ::testing::Test {
   // Declared before app and so destroyed after it: the plugin points into plugin_seen and the
   // dispatcher writes to dispatched.
@@ -93,10 +118,11 @@
   void SetUp() override {
     Registrations registrations;
     registrations.dispatcher = [this](App&, Invoke& call) {
+      // Noted before the decision, so that a test also sees a call that was offered and declined.
+      dispatched.push_back(call.command);
       // False means the call was not taken and is still unsettled; the caller then rejects it as
       // not found.
       if (call.command != "known") return false;
-      dispatched.push_back(call.command);
       call.responder.resolve("app");
       return true;
     };
@@ -108,30 +134,25 @@
 
 TEST_F(Routing, AppCommandsGoToTheDispatcherOrAreNotFound) {
   auto ok = app->call("main", "tovina://localhost/index.html", "known");
-  EXPECT_TRUE(ok.settled() && ok.ok());
-  EXPECT_EQ(ok.value(), "app");
+  EXPECT_TRUE(resolved_with(ok, "app"));
   // Names are compared with case. "Known" passes the permission check but matches no command, so
   // the text says "not found", not "not allowed".
   auto missing = app->call("main", "tovina://localhost/index.html", "Known");
-  EXPECT_TRUE(missing.settled());
-  EXPECT_FALSE(missing.ok());
-  EXPECT_EQ(missing.value(), "Command Known not found");
-  EXPECT_EQ(dispatched, std::vector<std::string>{"known"});
-  // A call is settled once, even when the dispatcher declines it.
-  EXPECT_EQ(missing.deliveries(), 1);
+  EXPECT_TRUE(rejected_with(missing, "Command Known not found"));
+  // Each call was offered to the dispatcher once; it declined the second.
+  EXPECT_EQ(dispatched, (std::vector<std::string>{"known", "Known"}));
 }
 
 TEST_F(Routing, RefusedCallsReachNoHandler) {
-  for (const char* cmd : {"known", "plugin:window|title", "plugin:updater|check"}) {
+  // "Known" is a name the dispatcher would decline: it must not even be offered.
+  for (const char* cmd : {"known", "Known", "plugin:window|title", "plugin:updater|check"}) {
     auto r = app->call("main", "https://erp.example.com/", cmd);
-    EXPECT_TRUE(r.settled()) << cmd;
-    EXPECT_FALSE(r.ok()) << cmd;
-    EXPECT_EQ(r.value(), "Command " + std::string(cmd) + " not allowed by ACL");
+    EXPECT_TRUE(rejected_with(r, "Command " + std::string(cmd) + " not allowed by ACL")) << cmd;
   }
   // Being local is not enough: the updater plugin is registered, but this build grants its command
   // to no page.
   auto local_update = app->call("main", "tovina://localhost/", "plugin:updater|check");
-  EXPECT_EQ(local_update.value(), "Command plugin:updater|check not allowed by ACL");
+  EXPECT_TRUE(rejected_with(local_update, "Command plugin:updater|check not allowed by ACL"));
   EXPECT_TRUE(dispatched.empty());
   EXPECT_TRUE(plugin_seen.empty());
 }
@@ -139,12 +160,12 @@
 TEST_F(Routing, PluginAndCoreAreasAreRoutedByName) {
   // Granted core command, answered by the shell itself.
   auto title = app->call("main", "tovina://localhost/", "plugin:window|title");
-  EXPECT_TRUE(title.ok());
-  EXPECT_EQ(title.value(), "Tovina");
+  EXPECT_TRUE(resolved_with(title, "Tovina"));
   // A granted command of an area the shell lacks.
   auto menu = app->call("settings", "tovina://localhost/", "plugin:menu|new");
-  EXPECT_EQ(menu.value(), "The menu area is not available in this shell");
-  EXPECT_FALSE(menu.ok());
+  EXPECT_TRUE(rejected_with(menu, "The menu area is not available in this shell"));
+  // Names that carry an area are not offered to the dispatcher, even when the area is missing.
+  EXPECT_TRUE(dispatched.empty());
   EXPECT_TRUE(plugin_seen.empty());
 }
 
@@ -163,11 +184,12 @@
   fake::FakeApp app(manifest::describe(*ctx), std::move(registrations));
   ASSERT_TRUE(app.start());
   auto r = app.call("main", "tovina://localhost/", "plugin:updater|check");
-  EXPECT_EQ(r.value(), "plugin");
+  EXPECT_TRUE(resolved_with(r, "plugin"));
+  // A name without "|" addresses no area.
+  auto unrouted = app.call("main", "tovina://localhost/", "plugin:updater");
+  EXPECT_TRUE(rejected_with(unrouted, "Command plugin:updater not found"));
+  // Compared after both calls: the second must not have reached the plugin.
   EXPECT_EQ(seen, std::vector<std::string>{"check"});
-  // A name without "|" addresses no area.
-  EXPECT_EQ(app.call("main", "tovina://localhost/", "plugin:updater").value(),
-            "Command plugin:updater not found");
 }
 
 TEST_F(Routing, NoDispatcherMeansNotFound) {
@@ -175,20 +197,23 @@
   fake::FakeApp bare(context(), Registrations{});
   ASSERT_TRUE(bare.start());
   auto r = bare.call("main", "tovina://localhost/", "get_server_url");
-  EXPECT_EQ(r.value(), "Command get_server_url not found");
+  EXPECT_TRUE(rejected_with(r, "Command get_server_url not found"));
 }
 
 TEST_F(Routing, TheErrorPageTakesNoCommandsThoughItIsLocal) {
   const std::string error_page = "tovina://localhost/error.html?%7B%22kind%22%3A%22refused%22%7D";
   for (const char* cmd : {"known", "get_server_url", "plugin:window|title"}) {
     auto refused = app->call("main", error_page, cmd);
-    EXPECT_TRUE(refused.settled()) << cmd;
-    EXPECT_EQ(refused.value(), "Command " + std::string(cmd) + " not allowed by ACL");
+    EXPECT_TRUE(rejected_with(refused, "Command " + std::string(cmd) + " not allowed by ACL"))
+        << cmd;
   }
   EXPECT_TRUE(dispatched.empty());
   // The settings page beside it keeps its commands.
-  EXPECT_EQ(app->call("main", "tovina://localhost/index.html", "known").value(), "app");
-  EXPECT_EQ(app->call("main", "tovina://localhost/", "plugin:window|title").value(), "Tovina");
+  auto known = app->call("main", "tovina://localhost/index.html", "known");
+  EXPECT_TRUE(resolved_with(known, "app"));
+  auto title = app->call("main", "tovina://localhost/", "plugin:window|title");
+  EXPECT_TRUE(resolved_with(title, "Tovina"));
+  EXPECT_EQ(dispatched, std::vector<std::string>{"known"});
 }
 
 }  // namespace
